ResaveThroughDecoder holds the encoded picture in memory twice: the whole bitmap file is first built in a Qt byte array and then copied into the vector that the caller gets. For a large picture this doubles the memory that the encoded file takes, and the first buffer also has to grow while the picture is being written. The encoded file should exist only once, in the returned vector, with room for it set aside up front. The bytes returned, the empty result for an empty file and EInvalidGraphic for a picture that cannot be saved must stay as they are.

ResaveThroughDecoder decodes the file, has Encode write the picture into a local QByteArray through a QBuffer, and then builds its result from the range that BytesOf returns. At the return statement, the QByteArray is still alive while the vector is filled from it, so two complete copies of the encoded file exist side by side. Nothing else reads the QByteArray, because it is a local variable. It is there only because QBuffer can write into nothing but a QByteArray.

The second weakness is growth. Encode starts from an empty array and never says how large the file will be, although the QImage already has the answer: its width, height, depth and colour count. The array therefore has to be enlarged while the writer runs, and an enlargement may move everything written so far. The fuzz target returns the result of this function for its input and the tests compare its bytes with those of the direct resave, so it runs often enough for the waste to matter, and its output has to stay exact.

I want the writer to put its bytes straight into the vector that is returned. QImage::save accepts any QIODevice, so a small subclass whose writeData appends to a std::vector is enough. It reports itself as sequential, because a bitmap is written from its first byte to its last and appending is all that the device can do. readData has to be overridden as well, since it is pure virtual in QIODevice. It returns -1, and the device is opened with WriteOnly anyway. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered keeping the QByteArray and only calling reserve on it. That would cure the growth but leave the second copy, because the declared return type is a vector and a QByteArray cannot give its storage away to one. Returning the QByteArray itself would change the function for every caller. Producing the bytes with the Qt-free code behind ResavedBitmap would defeat the purpose, as this function is the reference that the other code is held to, so Qt's own writer has to stay in the path.

The device alone is not sufficient. If a vector grows by reallocation, the old and the new storage exist together during each move, and the peak could come close to today's again. So I reserve first. The estimate is 54 bytes for the file header and the info header, 4 bytes for each palette entry, and the rows, each padded to a multiple of 4 bytes. Qt's bitmap writer stores 24 bits for each pixel of a 32-bit image, so the depth is capped at 24. The estimate only decides how much is reserved and never the contents: if it is too small, insert enlarges the vector, and if it is too large, the result merely has spare capacity.

Take an RGB32 picture of 640 by 480 pixels. A row takes 640 times 24 bits, which is 1920 bytes, so the pixels take 921600 bytes and the file 921654. Under the present lines the QByteArray and the vector each hold those 921654 bytes when the function returns, 1843308 together. Under the new lines one reservation of 921654 bytes is made and the writer fills it. A picture of 3 by 2 pixels shows the padding: 72 bits round up to 12 bytes per row, which gives 24 bytes of pixels and a file of 78 bytes.

An empty file must still give an empty result. DecodeBitmap returns a null QImage for it, and today Encode returns early with the array resized to 0. The new Encode keeps that check and returns the empty vector before it computes an estimate. A failing save still throws EInvalidGraphic, and the partly filled vector is destroyed on the way out, so no caller sees half a file.

The device holds a reference to the vector, so their lifetimes need a look. Both are locals of Encode, and the device is declared after the vector, so it is destroyed first. Even if the vector is moved into the return value, the device's destructor does not touch it. With the result returned directly, BytesOf has no use left and goes away, and ResaveThroughDecoder shrinks to a single expression.

Callers should notice no difference in the bytes, only possibly in the capacity of the vector. The existing comparisons between the direct resave and this function are the right check, since a byte lost or repeated in writeData would break them. A test should cover a 1-bit picture, an 8-bit one with a palette and a 24-bit one with a width that is not a multiple of 4, besides the empty file. I would not test the capacity, because it is only a hint.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,25 @@
 
 namespace quorvane::picture {
 namespace {
+
+// Appends what Qt writes to a vector, so that an encoded picture is held only once. It is
+// sequential: a bitmap is written from its first byte to its last.
+class VectorWriter final : public QIODevice {
+ public:
+  explicit VectorWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), first, first + size);
+    return size;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // A pixel whose index lies beyond a short palette shows black. The writer would store such
 // a picture with fewer bits per pixel, cutting those indices to real colours, so the
@@ -50,17 +71,26 @@
   return image;
 }
 
-void Encode(const QImage& image, QByteArray& encoded) {
-  encoded.resize(0);
-  if (image.isNull()) return;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "BMP")) throw EInvalidGraphic();
+// The room to reserve for a picture's bitmap file: the headers, the palette and the rows,
+// each padded to 4 bytes. The writer stores 24 bits for a pixel of a 32-bit image. This is
+// only a hint; a file that needs more makes the vector grow.
+std::size_t EncodedSizeHint(const QImage& image) {
+  constexpr std::size_t kHeaderBytes = 54;
+  constexpr int kMostBitsPerPixel = 24;
+  const auto bits = static_cast<std::size_t>(std::min(image.depth(), kMostBitsPerPixel));
+  const std::size_t row_bytes = (static_cast<std::size_t>(image.width()) * bits + 31) / 32 * 4;
+  return kHeaderBytes + 4 * static_cast<std::size_t>(image.colorCount()) +
+         row_bytes * static_cast<std::size_t>(image.height());
 }
 
-std::span<const std::uint8_t> BytesOf(const QByteArray& array) {
-  return {reinterpret_cast<const std::uint8_t*>(array.constData()),
-          static_cast<std::size_t>(array.size())};
+std::vector<std::uint8_t> Encode(const QImage& image) {
+  std::vector<std::uint8_t> encoded;
+  if (image.isNull()) return encoded;
+  encoded.reserve(EncodedSizeHint(image));
+  VectorWriter writer(encoded);
+  writer.open(QIODevice::WriteOnly);
+  if (!image.save(&writer, "BMP")) throw EInvalidGraphic();
+  return encoded;
 }
 
 }  // namespace
@@ -70,10 +100,7 @@
 }
 
 std::vector<std::uint8_t> ResaveThroughDecoder(std::span<const std::uint8_t> file) {
-  QByteArray encoded;
-  Encode(DecodeBitmap(file), encoded);
-  const auto bytes = BytesOf(encoded);
-  return {bytes.begin(), bytes.end()};
+  return Encode(DecodeBitmap(file));
 }
 
 PictureDecoding InProcessDecoding() {
